The dealer script tests leave several promises of the tool half checked. Shards are only joined where the deals divide evenly. No test shows which deals a run has written when the generate limit stops it, or that a script's own produce line sets the count. An interrupted run is checked for whole lines, but not for being the right deals. Please cover these, along with an exact lin record for dealt hands, PBN output read back through --input, a script refused under other options, and the parsed option values, so that lost or misplaced deals are caught.

The promise behind these tests is that a seed fixes a sequence of deals, and that every way of running the tool gives that sequence or a clean prefix of it. Threads, shards, limits, formats and interrupts may decide how much is written, but never which deals come next. Several present checks stop just short of that, so a tool that loses or misplaces deals could still pass them.

The shard check is the clearest case. It joins 1/3, 2/3 and 3/3 of a run whose count is 30, and 30 divides by 3. Suppose the tool gave every shard the count divided by the number of shards, rounded down. Three shards would then write 10 deals each, and the joined text would still equal the single run. With 7 shards the same mistake gives 4 deals each, 28 in all, and the comparison fails.

I therefore run the comparison for 3, 4 and 7 shards. Both 4 and 7 leave a remainder of 2, but 7 makes the shards small, so a wrong starting point shows up as well. Three stays in the list because it is what the test covers today. I also expect status 0 from each shard, because a failed shard otherwise appears only as a confusing text difference.

The next gap is where a run ends. With seed 1F, the third deal that kNotrump accepts should fall on the sixth try. If I ask for five deals but allow six tries, the run must stop at the limit having written exactly those three, including the average and the frequency table over them. I compare the whole standard output with that of a plain run for three deals, which also catches a limit that is off by one: five tries would give only two deals.

The limit can come from --generate or from a generate line in the script, and both should mean the same. I use one loop for the two forms, with the same expectations: status 0, the same output, the message that names the limit of 6 tries, and the summary of 6 generated and 3 produced. I search for the limit message and the summary separately, because their order on standard error is not what this test is about.

A produce line is the script's counterpart of --count. With produce 3 and no --count, the output and the statistics must match those of the run given --count 3. The Statistics helper already drops the elapsed time, so the two summaries can be compared directly. I leave out a script whose produce disagrees with --count, since I would still have to check which one wins.

The interrupt test already requires a final newline and a line count that matches the reported number of hands. Neither notices a gap. If two threads were searching and a later deal were written while an earlier one was still missing, each line would be whole and the count would agree, yet the text would not be the start of the run.

To close that, I rerun the same condition and seed without an interrupt, with --count set to the number of lines the interrupted run wrote, and compare the two outputs. The second script has the same generate limit but no produce line, so the count comes from the command line alone. The condition text moves into one string shared by both scripts, because two copies could drift apart. The price is a second search of probably about the same length as the interrupted one, which seems acceptable for this check.

For the formats, the deal check covers two deals and the lin format is not checked on dealt hands there. I extend the deal check to three, because West is void in diamonds in the third deal and must be written as AJT543.942..KT94 with the empty suit kept. Those three lines become kNotrumpDeals, since the read-back test needs the same text.

For lin I expect two complete records. The script says dealer south and vulnerable EW, so both records must carry dealer digit 1 and the vulnerability letter e, even though they are boards 1 and 2. South's hand comes first, so board 1 starts with SK85H74DKQJ32CJ85. Checking only a few fields would miss swapped hands, which is the likeliest mistake in this format. I do not spell out a lin record with a void, because I would have to check how the writer treats an empty suit first.

Reading PBN back ties the writer to the filter. Every board the run writes meets its own script, so the same script used with --input must keep all three and its actions must print what they printed when the deals were made. I write the file with --output and require standard output to stay empty, which also exercises that option on a run that succeeds. I do not compare the PBN text itself, because its layout is a separate matter from whether the deals survive.

A script that cannot be read should be refused in the same way whatever else the command line asks for. The script hcp(north, spades > 3 has its unexpected > at column 19 of line 1, so the message must say one.dlr:1:19. I try it with threads, with a shard, with lin output, and as a filter with an output file. Each time I expect status 2, nothing on standard output and only the two input files in the folder.

The option table compares error texts only, so an accepted list could have its values stored wrongly without failing. The header declares a field for each option, and I check those that matter to a script, including seed 1F being read as hexadecimal. The opposite case is a bare --script, where Generate, Threads and Input must stay unset and FormatGiven must be false, because that flag decides whether the script's actions print. In the table, 256 threads must be accepted and 257 refused, which pins the upper bound beside the existing case for 0, and --threads without a script must be refused as --generate is.

I keep all of this on the existing helpers: TToolFolder to run the tool, Write for the scripts and Statistics for the summaries. Wherever two runs should agree, I compare them with each other instead of copying long expected text, so the tests state the relation that matters. Fixed text remains where the exact form is the point, namely for the formats and the messages. The opening comment also needs to mention where a run ends, since the file now covers that.

@@ -1,7 +1,8 @@
 // kestrovanhalme-deal --script: a dealer script's deals printed by its
 // actions, the same for any number of threads and in shards, its refusals
 // with exit status 2 and nothing on standard output, --input as a filter,
-// and the formats that replace the actions.
+// the formats that replace the actions, and where a run ends: at the count,
+// at the generate limit or at an interrupt.
 #include "RunTool.h"
 #include "tools/deal/src/DealOptions.h"
 
@@ -24,6 +25,13 @@
     "shape(north, any 4333 + any 4432 + any 5332) and hcp(north) > 14 and hcp(north) < 18\n"
     "and hcp(east) < 8\n"
     "action printoneline, average \"N \" hcp(north), frequency \"E\" (hcp(east), 0, 7)\n";
+
+// The first three deals of kNotrump with --seed 1F, as --format deal writes them. West has no
+// diamonds in the third.
+const char* kNotrumpDeals =
+    "[Deal \"N:A9.Q952.AT7.AQ43 Q76.AJ63.9854.T6 K85.74.KQJ32.J85 JT432.KT8.6.K972\"]\n"
+    "[Deal \"N:AKJT7.AJ.QT8.Q53 Q985.962.93.9764 64.73.AJ7654.T82 32.KQT854.K2.AKJ\"]\n"
+    "[Deal \"N:K97.KT5.A976.AJ3 86.J87.JT43.Q865 Q2.AQ63.KQ852.72 AJT543.942..KT94\"]\n";
 
 // The statistics on standard error end with the time, which varies.
 std::string Statistics(const std::string& err) {
@@ -68,12 +76,19 @@
     // therefore cannot depend on which thread finds them.
     for (const char* threads : {"2", "8"})
         EXPECT_EQ(dir.Run(run + "--threads " + threads).Out, one.Out);
-    // The three shards are run one after another with the same seed and count, and their outputs
-    // are joined in shard order. Joined, they must equal the single run's output.
-    std::string shards;
-    for (const char* shard : {"1/3", "2/3", "3/3"})
-        shards += dir.Run(run + "--shard " + shard).Out;
-    EXPECT_EQ(shards, one.Out);
+    // The shards are run one after another with the same seed and count, and their outputs are
+    // joined in shard order. Joined, they must equal the single run's output, also when the 30
+    // deals do not divide evenly, as with 4 and 7 shards.
+    for (const int count : {3, 4, 7}) {
+        std::string shards;
+        for (int k = 1; k <= count; ++k) {
+            const auto shard =
+                dir.Run(run + "--shard " + std::to_string(k) + "/" + std::to_string(count));
+            EXPECT_EQ(shard.Status, 0) << shard.Err;
+            shards += shard.Out;
+        }
+        EXPECT_EQ(shards, one.Out) << count << " shards";
+    }
 }
 
 TEST(DealToolScript, AScriptThatCannotBeReadExitsWithTwoAndPrintsNothing) {
@@ -86,6 +101,22 @@
     EXPECT_EQ(run.Err, "bad.dlr:2:23: expected ')' after the suit\n");
     // Files leaves out the .out and .err captures, so only the script should remain.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"bad.dlr"}) << "nothing is written";
+}
+
+TEST(DealToolScript, AScriptIsRefusedTheSameWithOtherOptions) {
+    TToolFolder dir;
+    Write(dir, "one.dlr", "hcp(north, spades > 3\n");
+    Write(dir, "one.pbn",
+          "[Board \"1\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT98.JT 765.765.765.9876 "
+          "432.432.432.5432\"]\n");
+    for (const char* options : {"--seed 1 --threads 2", "--seed 1 --shard 1/2",
+                                "--seed 1 --format lin", "--input one.pbn --output kept.txt"}) {
+        const auto run = dir.Run(std::string("--script one.dlr ") + options);
+        EXPECT_EQ(run.Status, 2) << options;
+        EXPECT_EQ(run.Out, "") << options;
+        EXPECT_EQ(run.Err, "one.dlr:1:19: expected ')' after the suit\n") << options;
+    }
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"one.dlr", "one.pbn"}));
 }
 
 TEST(DealToolScript, InputKeepsTheBoardsThatMeetTheScript) {
@@ -129,17 +160,66 @@
     // A vulnerable line is added so that the pbn check below can find its tag.
     Write(dir, "nt.dlr", std::string(kNotrump) + "vulnerable EW\n");
     // --format deal prints one Deal tag per deal in place of the script's actions. The deals are
-    // the first two of the seed-1F run above.
-    const auto deal = dir.Run("--script nt.dlr --seed 1F --count 2 --format deal");
-    EXPECT_EQ(deal.Out,
-              "[Deal \"N:A9.Q952.AT7.AQ43 Q76.AJ63.9854.T6 K85.74.KQJ32.J85 JT432.KT8.6.K972\"]\n"
-              "[Deal \"N:AKJT7.AJ.QT8.Q53 Q985.962.93.9764 64.73.AJ7654.T82 32.KQT854.K2.AKJ\"]\n");
+    // those of the seed-1F run above.
+    const auto deal = dir.Run("--script nt.dlr --seed 1F --count 3 --format deal");
+    EXPECT_EQ(deal.Out, kNotrumpDeals);
+    // A lin record starts with the dealer's digit, 1 for South, and South's hand. The dealer and
+    // the vulnerability are the script's on both boards.
+    const auto lin = dir.Run("--script nt.dlr --seed 1F --count 2 --format lin");
+    EXPECT_EQ(lin.Out,
+              "qx|o1|md|1SK85H74DKQJ32CJ85,SJT432HKT8D6CK972,SA9HQ952DAT7CAQ43,SQ76HAJ63D9854CT6"
+              "|rh||ah|Board 1|sv|e|pg||\n"
+              "qx|o2|md|1S64H73DAJ7654CT82,S32HKQT854DK2CAKJ,SAKJT7HAJDQT8CQ53,SQ985H962D93C9764"
+              "|rh||ah|Board 2|sv|e|pg||\n");
     const auto pbn = dir.Run("--script nt.dlr --seed 1F --count 2 --format pbn");
     // Only the presence of each tag is checked, not the layout. Dealer "S" follows from the
     // script's "dealer south", and the Generator tag is matched as a prefix.
     for (const char* tag : {"[Board \"2\"]", "[Dealer \"S\"]", "[Vulnerable \"EW\"]",
                             "[Generator \"kestrovanhalme-deal"})
         EXPECT_NE(pbn.Out.find(tag), std::string::npos) << tag;
+}
+
+// Every board that a run writes meets its script, so the same script as a filter keeps them all,
+// and its actions print what they printed when the deals were made.
+TEST(DealToolScript, WrittenPbnComesBackThroughInput) {
+    TToolFolder dir;
+    Write(dir, "nt.dlr", kNotrump);
+    const std::string run = "--script nt.dlr --seed 1F --count 3";
+    const auto made = dir.Run(run);
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    const auto pbn = dir.Run(run + " --format pbn --output made.pbn");
+    ASSERT_EQ(pbn.Status, 0) << pbn.Err;
+    EXPECT_EQ(pbn.Out, "") << "the deals go to the file";
+    const auto kept = dir.Run("--script nt.dlr --input made.pbn");
+    ASSERT_EQ(kept.Status, 0) << kept.Err;
+    EXPECT_EQ(kept.Out, made.Out);
+    EXPECT_EQ(kept.Err, "Read 3 boards\nKept 3 boards\n");
+    EXPECT_EQ(dir.Run("--script nt.dlr --input made.pbn --format deal").Out, kNotrumpDeals);
+}
+
+TEST(DealToolScript, TheLimitAndTheScriptsProduceEndTheRun) {
+    TToolFolder dir;
+    Write(dir, "nt.dlr", kNotrump);
+    const auto three = dir.Run("--script nt.dlr --seed 1F --count 3");
+    ASSERT_EQ(three.Status, 0) << three.Err;
+    // The third deal is found on the sixth try. Six tries for five deals therefore give the same
+    // three deals and the same totals, whether the command line or the script sets the limit.
+    Write(dir, "six.dlr", std::string("generate 6\n") + kNotrump);
+    for (const char* limited : {"--script nt.dlr --generate 6", "--script six.dlr"}) {
+        const auto run = dir.Run(std::string(limited) + " --seed 1F --count 5");
+        EXPECT_EQ(run.Status, 0) << limited;
+        EXPECT_EQ(run.Out, three.Out) << limited;
+        EXPECT_NE(run.Err.find("the generate limit of 6 tries was reached: "), std::string::npos)
+            << run.Err;
+        EXPECT_NE(run.Err.find("Generated 6 hands\nProduced 3 hands\n"), std::string::npos)
+            << run.Err;
+    }
+    // Without --count the script's produce says how many deals are made.
+    Write(dir, "produce.dlr", std::string("produce 3\n") + kNotrump);
+    const auto produced = dir.Run("--script produce.dlr --seed 1F");
+    EXPECT_EQ(produced.Status, 0) << produced.Err;
+    EXPECT_EQ(produced.Out, three.Out);
+    EXPECT_EQ(Statistics(produced.Err), Statistics(three.Err));
 }
 
 TEST(DealToolScript, LimitsAndImpossibleConditionsAreReported) {
@@ -189,6 +269,11 @@
          {"--script", "a.dlr", "--format", "csv"},
          "--format: a script's deals are written as deal, pbn or lin"},
         {"GenerateAlone", {"--generate", "5"}, "--generate and --threads: only with --script"},
+        {"ThreadsAlone", {"--threads", "2"}, "--generate and --threads: only with --script"},
+        {"MostThreads", {"--script", "a.dlr", "--threads", "256"}, ""},
+        {"TooManyThreads",
+         {"--script", "a.dlr", "--threads", "257"},
+         "--threads: '257' is not a whole number from 1 to 256"},
         {"NoThreads",
          {"--script", "a.dlr", "--threads", "0"},
          "--threads: '0' is not a whole number from 1 to 256"},
@@ -198,17 +283,40 @@
         EXPECT_EQ(ParseDealOptions(row.Args).Error, row.Error) << row.Name;
 }
 
+TEST(DealToolScript, OptionValuesAreKept) {
+    using kv::cli::ParseDealOptions;
+    const auto all = ParseDealOptions({"--script", "a.dlr", "--seed", "1F", "--count", "5",
+                                       "--generate", "9", "--threads", "2", "--shard", "1/2",
+                                       "--format", "lin", "--output", "b"})
+                         .Options;
+    EXPECT_EQ(all.Script, "a.dlr");
+    EXPECT_EQ(all.Seed, 0x1F) << "the seed is hexadecimal";
+    EXPECT_EQ(all.Count, 5);
+    EXPECT_EQ(all.Generate, 9);
+    EXPECT_EQ(all.Threads, 2);
+    EXPECT_EQ(all.Shard, "1/2");
+    EXPECT_EQ(all.Format, kv::cli::TFormat::Lin);
+    EXPECT_TRUE(all.FormatGiven);
+    EXPECT_EQ(all.Output, "b");
+    // FormatGiven decides whether the script's actions print, so it must stay false here.
+    const auto bare = ParseDealOptions({"--script", "a.dlr"}).Options;
+    EXPECT_FALSE(bare.FormatGiven);
+    EXPECT_FALSE(bare.Generate.has_value());
+    EXPECT_FALSE(bare.Threads.has_value());
+    EXPECT_FALSE(bare.Input.has_value());
+}
+
 // Ctrl+C: the run stops at the first deal not yet found and writes the deals
 // made before, whole, with its statistics.
 TEST(DealToolScript, InterruptStopsWithWhatWasMade) {
     TToolFolder dir;
     // The limits are far above what two seconds can reach, so the run is still going when the
     // interrupt arrives.
-    Write(
-        dir, "slow.dlr",
-        "generate 2000000000\nproduce 1000000\nhascard(north, AS) and hascard(north, KS) and "
-        "hascard(north, QS) and hascard(north, JS) and hascard(north, TS) and hascard(north, 9S)\n"
-        "action printoneline\n");
+    const std::string sixSpades =
+        "hascard(north, AS) and hascard(north, KS) and hascard(north, QS) and "
+        "hascard(north, JS) and hascard(north, TS) and hascard(north, 9S)\n"
+        "action printoneline\n";
+    Write(dir, "slow.dlr", "generate 2000000000\nproduce 1000000\n" + sixSpades);
     // timeout sends SIGINT after 2 seconds. --preserve-status makes the reported status the
     // program's own rather than timeout's.
     const auto run =
@@ -223,4 +331,11 @@
     const auto lines = std::count(run.Out.begin(), run.Out.end(), '\n');
     EXPECT_NE(run.Err.find("Produced " + std::to_string(lines) + " hands\n"), std::string::npos)
         << run.Err;
-}
+    // A run that is asked for just that many deals and left to finish writes the same ones, so the
+    // interrupt skipped no deal that one thread was still looking for.
+    Write(dir, "whole.dlr", "generate 2000000000\n" + sixSpades);
+    const auto whole =
+        dir.Run("--script whole.dlr --seed 1 --threads 2 --count " + std::to_string(lines));
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_EQ(whole.Out, run.Out);
+}
